The X11 snapshot tests repeat the same steps in raw form. They write the window manager's stacking list, raise a window, gather the clients' ids and look up a top-level's client with inline code, so the windows each case is about are hard to pick out. Please say each of these steps once, so the cases read as what the manager does and what the snapshot then shows. No check may become weaker. After the restack, the first test should compare the full client order, and its comment, which names the wrong window as raised, should be corrected.

These tests play the window manager themselves, so most of their bodies consist of manager actions followed by a look at the snapshot. The actions are few: publish the stacking list on the root, raise a window, and then read back which clients came out and in which order. Today each of them is spelled out at xcb level wherever it is needed. The interesting part, which window is listed or raised, is one argument in the middle of a long call.

The stacking list is the most frequent case. Four calls write `netClientListStacking` on `root_` with type `XCB_ATOM_WINDOW`, and they differ only in the ids: `{listed}`, `{unlisted, listed}`, `{owner, w}` and `{dialog}`. I want a fixture method that takes just those ids, bottom to top, and I call it `listClients`. It forwards to the existing `set`, so the property, type and format that reach the server stay as they are. The test for managers without a stacking list writes `netClientList` instead, and it keeps its direct call because that difference is its whole subject.

Raising a window needs a one-element `above` array and an `xcb_configure_window` call, and this pair appears in two tests. It becomes `raiseToTop`. The array is local to the method, which is safe because xcb copies the values into its output buffer before the call returns. The request is still unchecked and still sent before the next `take`, whose round trip waits until the server has handled everything sent so far.

Reading the order back is done in two different ways. The mapping-order test has a lambda that takes a snapshot and collects ids, while the first test compares the size and then single elements by index. I prefer one static method, `clientIds`, which receives a `Snapshot` and returns its ids. Keeping `take` out of it matters, because the first test also reads titles, classes and top-levels from the same snapshot. If the method polled by itself, that test would need a second poll, and its checks would no longer describe one moment. The mapping-order test simply passes `take()` as the argument.

The last repetition is smaller. A `TopLevel` holds an optional index into `Snapshot::clients`, and two loops resolve it: one inside a compound condition, the other with a conditional expression. `clientOf` returns the client or a null pointer. The pointer refers into the snapshot's own vector, so it is valid only while that snapshot lives. Both loops run over a named `s`, so this holds. I would not call it on a temporary.

Take the first check of the first test. `listed` is in the manager's list, `unlisted` is only mapped, and the expected order is `listed`, then `unlisted`. Under the present lines this takes an assertion that the size is 2 and two expectations on `clients[0].id` and `clients[1].id`. If the snapshot came out reversed, both expectations would fail separately, each showing two bare numbers. With `clientIds(s)` compared to `Ids{listed, unlisted}`, there is one failure that prints both sequences. If a client were missing, the present size assertion would print only 1 against 2, whereas the new one shows which id is there.

That comparison has to stay an assertion that stops the test. The lines right after it read `s.clients[1].title`, and with fewer than two clients that would index past the end of the vector. Equality with a two-element vector implies the size, so `ASSERT_EQ` on the ids gives the same protection as the size assertion did. It is slightly stricter about when to stop, since a wrong order now ends the test as well, but checking a title at index 1 has no meaning when the order is wrong.

After the restack the situation differs. The present lines assert a size of 2 and check only that `clients[0].id` is `unlisted`. A snapshot whose second entry carried some other id, say a second copy of `unlisted`, would pass both of these. Comparing with `Ids{unlisted, listed}` rejects it. I expect this to hold with the program as it stands: the two clients are the same as before, and the listed one has just been raised above its siblings. Nothing after this point reads a client by fixed index, so `EXPECT_EQ` is enough and the loop over the top-levels still runs and reports.

The comment above that step also needs mending. It says that the unlisted window is raised above the listed one, but the call passes `listed` to `xcb_configure_window`, and the expected order agrees with the call. Once the line reads `raiseToTop(listed)`, the contradiction is plain, so I reword the comment to say that the listed window is raised and comes after the other. The second half, that every top-level still finds its client, remains true and stays.

I considered going further and folding listing and mapping into one step, since they often stand together. I decide against it. In the first test the point is precisely that three windows are mapped while one is listed, and in the frame test the mapped set includes a frame and a pop-up that never enter the list. A combined helper would need two lists of ids and would hide the very distinction these tests are about. For the same reason the final check of the first test keeps its plain count: the comment there speaks of one client, not two, and a count of 2 says exactly that.

The helpers belong in the fixture and not in free functions, because two of them need `c_`, `root_` or `atoms_`. The two that only read a snapshot are static, which makes clear that they send nothing. The alias `Ids` sits beside them, so expected orders are short enough to fit on one line. In the macros the braced lists need their own parentheses, otherwise the preprocessor would split them at the comma.

No new test case is needed, since the existing ones exercise all four helpers. What has to be confirmed is that they still pass on the X server they are meant for, as they skip elsewhere and a run on an ordinary desktop proves only that they compile. The test that expects `roundTrips` to be 2 deserves a look there. It should be unaffected, because `listClients` sends the same single property change at the same point as before.

@@ -61,6 +61,29 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, on, property, type, sizeof(v[0]) * 8,
                             static_cast<std::uint32_t>(v.size()), v.data());
     }
+    using Ids = std::vector<xcb_window_t>;
+
+    // The manager's own word on which clients it has and how they are stacked.
+    void listClients(const Ids& bottomToTop) {
+        set(root_, atoms_.netClientListStacking, XCB_ATOM_WINDOW, bottomToTop);
+    }
+    // Puts a child of the root above all its siblings.
+    void raiseToTop(xcb_window_t w) {
+        const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(c_, w, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    }
+    // The clients of a snapshot in the order it gives them.
+    static Ids clientIds(const Snapshot& s) {
+        Ids ids;
+        for (const Client& c : s.clients) {
+            ids.push_back(c.id);
+        }
+        return ids;
+    }
+    // The client a root child stands for, if any; it lives as long as the snapshot.
+    static const Client* clientOf(const Snapshot& s, const TopLevel& t) {
+        return t.client ? &s.clients[*t.client] : nullptr;
+    }
     Snapshot take() {
         roundTrip();  // everything sent has been done
         return Snapshot::take(c_, root_, atoms_, cache_);
@@ -85,14 +108,12 @@
     const xcb_window_t popup = window(600, 40, true);
     set(unlisted, atoms_.netWmName, atoms_.utf8String, std::string("김민지"));
     set(unlisted, atoms_.wmClass, XCB_ATOM_STRING, std::string("kakaotalk\0KakaoTalk\0", 20));
-    set(root_, atoms_.netClientListStacking, XCB_ATOM_WINDOW, {listed});
+    listClients({listed});
     map({listed, unlisted, popup});
 
     Snapshot s = take();
     ASSERT_TRUE(s.wmPresent);
-    ASSERT_EQ(s.clients.size(), 2U);
-    EXPECT_EQ(s.clients[0].id, listed);
-    EXPECT_EQ(s.clients[1].id, unlisted);
+    ASSERT_EQ(clientIds(s), (Ids{listed, unlisted}));
     EXPECT_EQ(s.clients[1].title, "김민지");
     EXPECT_EQ(s.clients[1].windowClass, "KakaoTalk");
     EXPECT_EQ(s.client(popup), nullptr);  // menus and pop-ups bypass any manager
@@ -104,18 +125,17 @@
     cache_.absorbPending(c_);
     EXPECT_TRUE(cache_.changed);
 
-    // Raised above the listed one, it comes after it; every top-level still finds its client.
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c_, listed, XCB_CONFIG_WINDOW_STACK_MODE, above);
+    // The listed one, raised above it, comes after it; every top-level still finds its client.
+    raiseToTop(listed);
     s = take();
-    ASSERT_EQ(s.clients.size(), 2U);
-    EXPECT_EQ(s.clients[0].id, unlisted);
+    EXPECT_EQ(clientIds(s), (Ids{unlisted, listed}));
     for (const TopLevel& t : s.topLevels) {
-        EXPECT_TRUE(!t.client || s.clients[*t.client].topLevel == t.id) << t.id;
+        const Client* c = clientOf(s, t);
+        EXPECT_TRUE(!c || c->topLevel == t.id) << t.id;
     }
 
     // Once the manager lists it, it is one client, not two.
-    set(root_, atoms_.netClientListStacking, XCB_ATOM_WINDOW, {unlisted, listed});
+    listClients({unlisted, listed});
     EXPECT_EQ(take().clients.size(), 2U);
 }
 
@@ -127,17 +147,9 @@
     map({first, second});
     xcb_delete_property(c_, root_, atoms_.netClientListStacking);  // an earlier test's
     set(root_, atoms_.netClientList, XCB_ATOM_WINDOW, {second, first});
-    const auto order = [this] {
-        std::vector<xcb_window_t> ids;
-        for (const Client& c : take().clients) {
-            ids.push_back(c.id);
-        }
-        return ids;
-    };
-    EXPECT_EQ(order(), (std::vector<xcb_window_t>{first, second}));
-    const std::uint32_t above[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(c_, first, XCB_CONFIG_WINDOW_STACK_MODE, above);
-    EXPECT_EQ(order(), (std::vector<xcb_window_t>{second, first}));
+    EXPECT_EQ(clientIds(take()), (Ids{first, second}));
+    raiseToTop(first);
+    EXPECT_EQ(clientIds(take()), (Ids{second, first}));
 }
 
 // A window may say what it is only after it is mapped: one that takes the messenger's class, or
@@ -146,7 +158,7 @@
     const xcb_window_t owner = window(10, 10);
     const xcb_window_t w = window(300, 40);
     set(w, atoms_.wmClass, XCB_ATOM_STRING, std::string("splash\0Launcher\0", 16));
-    set(root_, atoms_.netClientListStacking, XCB_ATOM_WINDOW, {owner, w});
+    listClients({owner, w});
     map({owner, w});
     EXPECT_EQ(take().client(w)->windowClass, "Launcher");
 
@@ -168,14 +180,13 @@
     const xcb_window_t popup = window(600, 40, true);
     set(dialog, atoms_.netWmWindowType, XCB_ATOM_ATOM, {atoms_.typeDialog});
     xcb_reparent_window(c_, dialog, frame, 0, 20);
-    set(root_, atoms_.netClientListStacking, XCB_ATOM_WINDOW, {dialog});
+    listClients({dialog});
     map({dialog, frame, popup});
 
     const Snapshot s = take();
     std::map<xcb_window_t, std::int64_t> layers;
     for (const TopLevel& t : s.topLevels) {
-        const Client* c = t.client ? &s.clients[*t.client] : nullptr;
-        layers[t.id] = X11WindowServer::layerOf(t, c, atoms_, {});
+        layers[t.id] = X11WindowServer::layerOf(t, clientOf(s, t), atoms_, {});
     }
     EXPECT_EQ(s.client(dialog)->topLevel, frame);
     EXPECT_EQ(layers.at(frame), 0);
